When the display a window sits on goes away while the game is running, the window can be left where nobody sees it. Leaving fullscreen has the same problem, because it restores the old position without checking that a display still covers it. A window that shows on no display, or only as a sliver, should return whole to the nearest one. It should happen after the displays change, on restoring and on leaving fullscreen, shrinking in proportion if too large and writing an info log line. Windows still in view, and headless ones, must stay put.

The class remembers where the ordinary window was in `normal_`, and `TrackPlacement` keeps that up to date. `SetFullscreen` trusts it completely: on the way back it passes the stored size and position to SDL. That is right as long as the desktop is the one on which the values were recorded. If a monitor has been unplugged in between, the position refers to coordinates that no longer belong to any display, and the player ends up with a running game and no visible window.

The same thing can happen without fullscreen. `PollEvents` reacts to `SDL_QUIT` and to this window's own events, and hands everything to the sink, but it does nothing itself with `SDL_DISPLAYEVENT`. Many desktops move stranded windows on their own. The comment in `SetFullscreen` already says that not every window manager restores the window, and that there may be none at all, so I don't want to rely on such help here either.

The file already knows about vanished monitors in one place: `OnSomeDisplay` decides whether a remembered position may be used, and its comment names unplugging as the reason. The header says that a window opens centred when its position is off every display. That promise stays, so the opening path keeps its rule and its result. What is missing is an equivalent for a window that is already open.

I can't simply reuse `OnSomeDisplay` for that. It requires the top edge to lie on a display, which is sensible when choosing a starting place but too strict for a window the player is already using. Take the default 450 by 800 window centred on a 1024 by 768 display: it sits at x 287, y -16. Its top edge is above the display, so the strict rule would call it lost, and leaving fullscreen would resize a window that was in full view. For an open window I therefore ask how much of it shows: more than 40 pixels across and more than 40 down on one display. In this example 450 by 768 pixels show, so nothing happens to it.

The 40 already exists as a bare number in `OnSomeDisplay`. Giving it the name `kMinVisible` lets both checks share it without altering the opening rule. The comparison stays strict in both. On a display spanning 0 to 1920, a 450-pixel window at x 1879 shows 41 pixels across and is left alone, while at x 1880 it shows exactly 40 and is brought back.

For a lost window I choose the nearest display, measured by the gap between the two rectangles, instead of always centring on the first one. The window then lands close to where it was, at the edge facing its old place. I measure against `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and fall back to `SDL_GetDisplayBounds` when the usable area is unavailable. SDL positions and sizes the client area only, so the borders from `SDL_GetWindowBordersSize` are reserved as well. Without them the title bar could end up above the display's edge. Where the driver cannot report borders, they count as zero.

A concrete case: the window is 450 by 800 at x 2400, y 100 on a right-hand monitor, the player goes fullscreen, and that monitor is unplugged. The remaining display has a usable area of 1920 by 1040 starting at 0, 0. Today `SetFullscreen(false)` puts the window back at 2400, 100, which is 480 pixels past the right edge. With the check, and with no borders reported, the size stays the same, x becomes 1470 and y stays 100, so the window stands against the right edge in full.

The remaining display can also be too small. The header describes the canvas as letterboxed into the window, so cutting only the height would merely add black bars at the sides. I scale both dimensions together instead. A 900 by 1600 window at 2400, 0 that has to fit a usable area of 1366 by 728 becomes 409 by 728 at 957, 0. Integer arithmetic in 64 bits makes the limiting side match the room exactly, where a floating-point factor might come out one pixel short.

There are three moments to check. After a display event, the check runs once the queue is drained, not inside the loop, because one unplugging can bring several events and perhaps the window manager's own move in the same batch. Asking at the end means a window that has already been rescued is found in view and left alone. I react to any display event, not only to a disconnect, since connecting or rotating a display can probably shift the desktop's coordinates too.

The second moment is `SDL_WINDOWEVENT_RESTORED`. A minimised or maximised window has no ordinary position to correct, so the check skips it, and the right time to look is when it comes back. That case shares its body with `SDL_WINDOWEVENT_MAXIMIZED`, but the skip is based on the window's current flags, so a window that really is maximised stays untouched. On some platforms the final position may arrive shortly after the restore event; how they behave there still has to be checked on real desktops. I deliberately don't check on every move, because that would fight a player who is dragging the window.

The third moment is leaving fullscreen. There the stored placement is corrected before it is applied, and the corrected version becomes `normal_`, so `GetPlacement` immediately reports what was asked of SDL. While the window is still fullscreen I leave `normal_` as it was, even if its display has gone. If the monitor is plugged back in before the player leaves fullscreen, the window returns to exactly its old place.

An automatic move is a real change of placement. After a correction on a display event or a restore, `TrackPlacement` runs, so `TakePlacementChanged` reports it and the game application saves the new position as it does for a move by hand. `Screen` must follow too, because a proportional shrink changes the output size; otherwise canvas conversions would use the old one until the resize event arrives. One info line gives the new position and size, since a window that moves by itself is otherwise puzzling to diagnose.

All of this can stay in file-local functions. They need only the `SDL_Window` pointer and the public `Placement` type, so the class declaration doesn't have to grow. `TrackPlacement` already contains the pieces I need: the test for an ordinary window, the reading of position and size, and the comparison. Sharing them keeps the rescue and the tracking in agreement on what an ordinary window is, and the tracking behaves as before.

Headless windows are exempt, because nobody looks at them and the tests depend on their exact size. A test should therefore open a window that is not headless, move it far to the right with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, call `PollEvents` and expect the placement to lie on a display and the change to be reported. A second should move it the same way, go fullscreen and come back, with the same expectation. The cases that must not change matter just as much: a window partly over the edge but well in view keeps its position and size after a display event, and an ordinary round trip through fullscreen still returns to the same placement.

@@ -4,12 +4,15 @@
  * size to Screen; the destructor releases renderer, window and video in that order. PollEvents
  * brings the focus, quit and size state up to date before passing events on. TrackPlacement
  * remembers the last ordinary windowed position and size in normal_, which SetFullscreen uses to
- * come back and GetPlacement reports.
+ * come back and GetPlacement reports. A window that no display shows any more (its monitor was
+ * unplugged, say) is returned to the nearest display by FitToDisplays: after the displays change,
+ * when it is restored, and on leaving fullscreen.
  */
 #include "engine/render/Window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -30,8 +33,122 @@
     return r;
 }
 
+// More than this many pixels of a window must show on a display for its place to be kept.
+constexpr int kMinVisible = 40;
+
+// The title bar and frame around a window. SDL places and sizes the client area only, so these
+// need room of their own.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the video driver cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Neither fullscreen, maximised nor minimised: its position and size are its own.
+bool IsOrdinary(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+Window::Placement ReadPlacement(SDL_Window* window) {
+    Window::Placement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+}
+
+void ApplyPlacement(SDL_Window* window, const Window::Placement& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
+bool SameGeometry(const Window::Placement& a, const Window::Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of each display that windows may cover, without task bars and docks; the whole display
+// where that is not known.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        const bool usable = SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0;
+        if (!usable && SDL_GetDisplayBounds(i, &area) != 0) continue;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the window is in view on this display for the player to find it.
+bool ShowsOn(const SDL_Rect& area, const Window::Placement& p) {
+    const int across = std::min(p.x + p.width, area.x + area.w) - std::max(p.x, area.x);
+    const int down = std::min(p.y + p.height, area.y + area.h) - std::max(p.y, area.y);
+    return across > kMinVisible && down > kMinVisible;
+}
+
+// The squared distance between window and display, 0 when they touch or overlap.
+int64_t GapSquared(const SDL_Rect& area, const Window::Placement& p) {
+    const int64_t across = std::max({area.x - (p.x + p.width), p.x - (area.x + area.w), 0});
+    const int64_t down = std::max({area.y - (p.y + p.height), p.y - (area.y + area.h), 0});
+    return across * across + down * down;
+}
+
+// The placement nearest to p that lies in the area whole, borders included.
+Window::Placement FitInto(const SDL_Rect& area, const Borders& borders, Window::Placement p) {
+    const int roomX = std::max(1, area.w - borders.left - borders.right);
+    const int roomY = std::max(1, area.h - borders.top - borders.bottom);
+    // Both sides shrink together, so the canvas gets no new black bars: 900 x 1600 in a room of
+    // 1366 x 728 becomes 409 x 728.
+    if (p.width > roomX) {
+        p.height = std::max(1, static_cast<int>(static_cast<int64_t>(p.height) * roomX / p.width));
+        p.width = roomX;
+    }
+    if (p.height > roomY) {
+        p.width = std::max(1, static_cast<int>(static_cast<int64_t>(p.width) * roomY / p.height));
+        p.height = roomY;
+    }
+    const int left = area.x + borders.left, top = area.y + borders.top;
+    p.x = std::clamp(p.x, left, left + roomX - p.width);
+    p.y = std::clamp(p.y, top, top + roomY - p.height);
+    return p;
+}
+
+// p itself while some display shows it, otherwise its place on the nearest display.
+Window::Placement FitToDisplays(SDL_Window* window, const Window::Placement& p) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    const SDL_Rect* nearest = nullptr;
+    for (const SDL_Rect& area : areas) {
+        if (ShowsOn(area, p)) return p;
+        if (!nearest || GapSquared(area, p) < GapSquared(*nearest, p)) nearest = &area;
+    }
+    if (!nearest) return p;
+    const Window::Placement fitted = FitInto(*nearest, BordersOf(window), p);
+    if (!SameGeometry(fitted, p))
+        Log::Info("window was out of view, moving it to " + std::to_string(fitted.x) + "," +
+                  std::to_string(fitted.y) + " (" + std::to_string(fitted.width) + "x" +
+                  std::to_string(fitted.height) + ")");
+    return fitted;
+}
+
+// Brings an ordinary window that no display shows back into view; true when it was moved. In any
+// other state the window is left alone until it comes back from it.
+bool ReturnToDisplays(SDL_Window* window) {
+    if (!IsOrdinary(window)) return false;
+    const Window::Placement before = ReadPlacement(window);
+    const Window::Placement after = FitToDisplays(window, before);
+    if (SameGeometry(before, after)) return false;
+    ApplyPlacement(window, after);
+    return true;
+}
+
 // A remembered position is used only while part of the window's top edge is on a display
-// (a monitor may have been unplugged since).
+// (a monitor may have been unplugged since). This is stricter than ShowsOn, which judges a window
+// that is already open and should not move while the player can see it.
 bool OnSomeDisplay(int x, int y, int width) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
@@ -40,7 +157,8 @@
         // More than 40 pixels of the width must overlap the display. On one spanning 0 to 1920, a
         // 400-pixel window at x -350 passes with 50 showing, while at x -370 only 30 show and it
         // fails.
-        const bool columns = x + width > bounds.x + 40 && x < bounds.x + bounds.w - 40;
+        const bool columns =
+            x + width > bounds.x + kMinVisible && x < bounds.x + bounds.w - kMinVisible;
         if (rows && columns) return true;
     }
     return false;
@@ -177,6 +295,9 @@
         // normal_ keeps the earlier size.
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimised_ = false;
+            // The display may have gone while the window was minimised or maximised. One that is
+            // maximised now is not touched.
+            if (!headless_ && ReturnToDisplays(window_)) TrackPlacement();
             UpdateScreen();
             UpdatePause();
             break;
@@ -190,13 +311,21 @@
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& sink) {
     SDL_Event e;
+    bool displaysChanged = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quitRequested_ = true;
+        if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_))
             HandleWindowEvent(e.window);
         // The sink gets the events handled above as well, and sees this window's state already
         // updated.
         if (sink) sink(e);
+    }
+    // Checked once the queue is empty: one unplugging can bring several events, and the window
+    // manager may have moved the window by itself.
+    if (displaysChanged && !headless_ && ReturnToDisplays(window_)) {
+        UpdateScreen();
+        TrackPlacement();
     }
 }
 
@@ -217,10 +346,11 @@
         Log::Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
         return;
     }
-    // Back to the window it was: not every window manager (nor none at all) restores it.
+    // Back to the window it was: not every window manager (nor none at all) restores it. If its
+    // display has gone in the meantime, it comes back on the nearest one.
     if (!on && normal_.width > 0 && normal_.height > 0) {
-        SDL_SetWindowSize(window_, normal_.width, normal_.height);
-        SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+        normal_ = FitToDisplays(window_, normal_);
+        ApplyPlacement(window_, normal_);
     }
     // TrackPlacement compares position and size only, so the change of mode is flagged here.
     placementChanged_ = true;
@@ -235,20 +365,16 @@
 }
 
 void Window::TrackPlacement() {
-    if (headless_ || !window_ || IsFullscreen()) return;
-    // A maximised or minimised window keeps the size it will come back to.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-    Placement now;
-    SDL_GetWindowPosition(window_, &now.x, &now.y);
-    SDL_GetWindowSize(window_, &now.width, &now.height);
-    if (now.x != normal_.x || now.y != normal_.y || now.width != normal_.width ||
-        now.height != normal_.height)
-        placementChanged_ = true;
+    // A fullscreen, maximised or minimised window keeps the place and size it will come back to.
+    if (headless_ || !window_ || !IsOrdinary(window_)) return;
+    const Placement now = ReadPlacement(window_);
+    if (!SameGeometry(now, normal_)) placementChanged_ = true;
     normal_ = now;
 }
 
 Window::Placement Window::GetPlacement() const {
-    // While fullscreen, position and size are still those of the window to return to.
+    // While fullscreen, position and size are still those of the window to return to, even if its
+    // display has gone: it may be back by then, and SetFullscreen checks before using them.
     Placement p = normal_;
     p.fullscreen = IsFullscreen();
     return p;
